The hair outline tests check the optional pass count of densifying with a single pass only, and the round trip back to the user's points only at the default count. Cover a few other counts too, including colours, so a mishandled count cannot go unnoticed.

DensifyOutline and UndensifyOutline both take an optional number of passes. The triangle check passes 1, and the round trip calls UndensifyOutline without a count, so it runs at the default, where original point k sits at index 32 * k. An UndensifyOutline that ignored its argument and always kept every 32nd entry would satisfy the round trip as it stands. The same goes for a colour version of DensifyOutline that always ran five passes.

I start with a second pass over the same triangle, written out by hand. One pass gives six points, beginning (10,10), (15,10), (20,10). Two passes give twelve, beginning (10,10), (12,10), (15,10), (17,10), (20,10), because 25 / 2 and 35 / 2 truncate to 12 and 17. The closing side matters most here: the second pass must split both halves of it, giving (17,17) before (15,15) and (12,12) after it. A literal list shows that order more plainly than a computed one.

For the round trip I reuse the random outlines already in the loop and repeat the trip with 1, 2 and 3 passes. The reference densifier has a fixed five passes, so it cannot supply the expected list for these counts. Instead I compare the colour version's points with the points-only version at the same count, and check the colours by position: an original colour at each multiple of 2^times, zero at each midpoint. With three points and two passes that means twelve entries, with the user's colours at indexes 0, 4 and 8. A fixed step of 32 would bring back just one of those three points, so the new check would fail where the present one passes.

A single-point outline goes through the same loop and ends as 2, 4 or 8 copies, of which only the first keeps its colour. I leave out zero and negative counts, since the existing checks say nothing about what they should mean. The size check is an ASSERT because the indexing after it relies on the length. No production code has to change, and the default-count checks stay as they are.

@@ -15,6 +15,10 @@
 TEST(HairOutline, DensifyInsertsMidpointsAndAppendsTheClosingOne) {
     const std::vector<CPoint> tri{{10, 10}, {20, 10}, {20, 20}};
     EXPECT_EQ(DensifyOutline(tri, 1), (std::vector<CPoint>{{10, 10}, {15, 10}, {20, 10}, {20, 15}, {20, 20}, {15, 15}}));
+    // A second pass splits those six sides again, the two halves of the closing side included.
+    EXPECT_EQ(DensifyOutline(tri, 2),
+              (std::vector<CPoint>{{10, 10}, {12, 10}, {15, 10}, {17, 10}, {20, 10}, {20, 12},
+                                   {20, 15}, {20, 17}, {20, 20}, {17, 17}, {15, 15}, {12, 12}}));
 
     // Midpoints of odd sums truncate toward zero, and sums near the ends of the int32
     // range do not overflow.
@@ -78,6 +82,26 @@
         EXPECT_EQ(gr, r);
         EXPECT_EQ(gg, g);
         EXPECT_EQ(gb, b);
+
+        // With another pass count the originals sit 2^times apart, and midpoints are coloured zero.
+        for (int times : {1, 2, 3}) {
+            const size_t step = size_t{1} << times;
+            std::vector<CPoint> some = pts;
+            std::vector<uint8_t> sr = r, sg = g, sb = b;
+            DensifyOutline(some, sr, sg, sb, times);
+            ASSERT_EQ(some.size(), step * n) << times;
+            EXPECT_EQ(some, DensifyOutline(pts, times)) << n << " points, " << times << " passes";
+            for (size_t i = 0; i < some.size(); ++i) {
+                EXPECT_EQ(sr[i], i % step == 0 ? r[i / step] : 0) << i;
+                EXPECT_EQ(sg[i], i % step == 0 ? g[i / step] : 0) << i;
+                EXPECT_EQ(sb[i], i % step == 0 ? b[i / step] : 0) << i;
+            }
+            UndensifyOutline(some, sr, sg, sb, times);
+            EXPECT_EQ(some, pts) << times;
+            EXPECT_EQ(sr, r);
+            EXPECT_EQ(sg, g);
+            EXPECT_EQ(sb, b);
+        }
     }
     // An empty outline stays empty and gains no closing midpoint.
     EXPECT_TRUE(DensifyOutline(std::vector<CPoint>{}).empty());
